TurningRoundShowsOnePlateInEachPlace claims to look at the name plates as the player turns, yet it would pass if the view stood still and the same picture were read twelve times. It should fail when the view does not really turn at a site.

The loop reads the plates, checks that there are some and that none are stacked, then calls MoveTheMouse(step, 0, 1) and goes round again. Nothing looks at what that move did. If turning by the mouse broke, or the pointer were not in the mode that pans the view, all twelve readings would come from one place, and the test would still report that each place shows one plate.

The main window offers GetScrollPosition, whose horizontal part should be the column a panorama stands at, so I read it before each look and keep the distinct columns. Comparing pixels or plate boxes between turns is a weaker sign: two places can look alike, and rain or an animation can change a picture that has not turned. A column tells directly whether the view moved.

The obvious stricter rule, a new column after every single move, is not safe. While rain falls the engine looks at only every second move of the hand, and that may apply to these moves at R4, whose weather I do not control here. Twelve readings have eleven moves between them. If every second one is left out, starting with the first, five still count, which makes six distinct columns with the opening one. So I ask for at least half of kTurns, which is six. The list is made afresh for each site, so turning well at R4 cannot hide a still view at T6.

Take a view stuck at column 300 with one plate in it. Today the twelve readings all pass; with the new check the list holds just 300, its size is 1, and the expectation of at least 6 fails with the site's name from SCOPED_TRACE. A view that moves at every turn gives twelve columns and passes. The plate checks, the step and the number of turns stay as they are, and the look from the highest pitch still follows the loop.

@@ -106,6 +106,14 @@
     return {};
 }
 
+// The column of the panorama the view stands at: another one once the view has turned.
+int32_t ViewColumn()
+{
+    int32_t x = 0, y = 0;
+    g_pMainWnd->GetScrollPosition(&x, &y);
+    return x;
+}
+
 // Arrived at a site whose view opens at more than one pitch (R4 level and a little up, a
 // tunnel level and up its shaft), the player turning round reads the site's name on one plate
 // in each place, none stacked over another; and from the highest pitch too.
@@ -119,12 +127,19 @@
         ASSERT_EQ(GameSession::PageName(), site);
         const int32_t step =
             (g_pMainWnd->GetVisibleArea().right - g_pMainWnd->GetVisibleArea().left) / 8;
-        for (int turn = 0; turn < 12; ++turn) {
+        constexpr size_t kTurns = 12;
+        std::vector<int32_t> columns;  // the places looked at, each once
+        for (size_t turn = 0; turn < kTurns; ++turn) {
+            const int32_t column = ViewColumn();
+            if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                columns.push_back(column);
             const std::vector<plat::Rect> plates = PlatesInTheWindow();
             EXPECT_FALSE(plates.empty()) << "no plate in view, turn " << turn;
             EXPECT_EQ(StackedPlates(plates), "") << "turn " << turn;
             MoveTheMouse(step, 0, 1);
         }
+        // In rain the engine may leave out every second move of the hand.
+        EXPECT_GE(columns.size(), kTurns / 2) << "the view did not turn with the mouse";
         PitchToTheEnd(true);
         EXPECT_EQ(StackedPlates(PlatesInTheWindow()), "") << "looking up";
     }
